The WholeNumber tests check numbers far from the ends of a range, but not the numbers on either side of 127, and they hold numbers only to a range that starts at 0. A wrong comparison or a mishandled sign could therefore go unnoticed. Please cover the values at and just past the ends of ranges, including ranges that reach below zero or lie wholly below it.

Around the zero rows, the table of whole numbers goes from "000" straight to "1234", and then to numbers past an int. The last two values of a row are the expected result for 0 to 127 and the number held to 0 up to the largest int. "1234" is refused by the first range, but so it would be if the comparison with 127 were off by one. Nothing in these rows would show whether 127 itself is accepted and 128 refused.

The sign has a similar gap. The row "-99999999999999999999999999" expects 0 as the held value, because its range starts at 0. A `held_to` that returned the lower bound for any negative number would satisfy that row. The check on "-2147483649" at the end of the test goes through `whole_number_in`, so it says that the number is refused but not what it is held to. `whole_number` keeps `negative` apart from `magnitude`, so combining the two is a step that can go wrong, and it deserves a range where a negative number is valid.

I put "127", "128" and "-1" into the existing table, since they use its two fixed ranges as they are. For 0 to 127 they give 127, nothing and nothing; held from 0 upwards they give 127, 128 and 0. Other ranges do not fit that table without another column in every row, most of which would repeat what is already known. A separate small table, whose rows carry their own `lo` and `hi`, is easier to read. It calls `within` and `held_to` on the same parsed number, so each row shows the refusal and the held value side by side.

Two inputs show what this gains. "-3" in the range -5 to 5 must give -3 from both functions, whereas the faulty `held_to` described above would give -5. "127" must give 127 for the range 0 to 127, whereas a strict comparison with the upper bound would give nothing. With the present rows, both mistakes could pass.

The new table should also pin down the less obvious cases. "-3" against -100 to -10 lies above the range, so it is held to -10 even though it is negative, and "0" against 1 to 100 is held to 1. At the int limits, the limit itself is in range and the next number out is refused and held to the limit. "-99999999999999999999" is larger than `whole_number_beyond`, so its `magnitude` is capped, yet it must still be held to the lowest int. One text, "-3", occurs with more than one range, so the failure message needs the bounds as well as the text. The expected values follow from the declared contract of `whole_number`, so the program itself needs no change.

@@ -87,6 +87,10 @@
         {"-5", true, "-005", std::nullopt, 0},
         {"-0", true, "000", 0, 0},
         {"000", true, "000", 0, 0},
+        // The numbers next to the ends of 0 .. 127.
+        {"127", true, "127", 127, 127},
+        {"128", true, "128", std::nullopt, 128},
+        {"-1", true, "-001", std::nullopt, 0},
         {"1234", true, "1234", std::nullopt, 1234},
         {"2147483648", true, "2147483648", std::nullopt, top},
         {"99999999999", true, "99999999999", std::nullopt, top},
@@ -117,6 +121,35 @@
     // largest.
     EXPECT_EQ(whole_number_in(u"-2147483648", std::numeric_limits<int>::min(), 0), std::numeric_limits<int>::min());
     EXPECT_EQ(whole_number_in(u"-2147483649", std::numeric_limits<int>::min(), 0), std::nullopt);
+}
+
+// A negative number inside the range keeps its value; one outside goes to the nearer end, which
+// is the upper one when the whole range lies below it.
+TEST(WholeNumber, KeepsToBothEndsOfARange)
+{
+    struct row { const char* text; int lo; int hi; std::optional<int> within; int held; };
+    const int lowest = std::numeric_limits<int>::min();
+    const int top = std::numeric_limits<int>::max();
+    const row rows[] = {
+        {"-3", -5, 5, -3, -3},
+        {"-5", -5, 5, -5, -5},
+        {"-6", -5, 5, std::nullopt, -5},
+        {"5", -5, 5, 5, 5},
+        {"6", -5, 5, std::nullopt, 5},
+        {"0", 1, 100, std::nullopt, 1},
+        {"-3", -100, -10, std::nullopt, -10},
+        {"2147483647", 0, top, top, top},
+        {"2147483648", 0, top, std::nullopt, top},
+        {"-2147483648", lowest, 0, lowest, lowest},
+        {"-2147483649", lowest, 0, std::nullopt, lowest},
+        {"-99999999999999999999", lowest, 0, std::nullopt, lowest},
+    };
+    for (const row& r : rows) {
+        const std::optional<whole_number> n = read_whole_number(QString::fromLatin1(r.text));
+        ASSERT_TRUE(n.has_value()) << r.text;
+        EXPECT_EQ(n->within(r.lo, r.hi), r.within) << r.text << " in " << r.lo << " .. " << r.hi;
+        EXPECT_EQ(n->held_to(r.lo, r.hi), r.held) << r.text << " in " << r.lo << " .. " << r.hi;
+    }
 }
 
 TEST(Constants, NoteNamesKeysAndSeparator)
